The tables that bind the page's number fields, drop-downs and stack chips to state fields are barely checked when the program is built. Three of them have only their row count checked, and the drop-down table has not even that. A copied row that still names the previous field, a reversed drop-down range or a toggling chip with count 0 therefore compiles, and the affected control misbehaves. Such slips should stop the build, as should unusable digit limits, unordered chip counts and a field bound as both toggling and setting. Bindings and behaviour must stay as they are.

The binding tables are written by hand, and each row pairs a member pointer with a little extra data. The compiler already ensures that the bound field has the right type, because `IntegerField` accepts only `int64_t` members and `TextField` only `std::string` members. Beyond that, the present lines check sizes: `numberFieldTable` must have 13 rows, `togglingTable` 9 and `settingTable` 8. After `dropDownTable` there is no check.

A size check catches a forgotten row, but not a wrong one. The likely mistake in tables like these is to copy a row and change only part of it. The drop-down rows for `yunjinqlv`, `shenheelv` and `shenheqlv` all carry 1 to 13, so they differ in nothing but the member name. If the wrong name stays in, the table has the right length and every type fits.

The consequence matters because the handlers fetch a row through `findByField`, which probably returns the first match. A second row on the same field is then never reached, and the field that should have had that row gets `nullptr` from its lookup. The header documents `nullptr` as the answer when no control of the family stores into the field, so the control would most likely just stop working, without any message.

I take a concrete case. Suppose the `shenheqlv` row is mistyped as `{&S::shenheelv, 1, 13}`. Under the present lines this compiles, and `dropDownTable` still has 13 rows, so even the size expectation in the page handler tests holds. Under the new lines, `distinctIn(dropDownTable, &DropDownBinding::field)` compares the two neighbouring rows, finds equal member pointers and returns false, so the `static_assert` stops the build right below the table.

Number fields have a second member that can go wrong in the same way, namely `controller`. If two rows share one controller, two inputs keep their text in the same string, although their integers are separate. That is why `distinctIn` takes the member to compare as a parameter instead of being fixed to `field`. The same function then serves the field check in all four tables and the controller check in `numberFieldTable`.

The other members need simple range rules. A `maxDigits` below 1 describes a field that accepts nothing, and a value above `std::numeric_limits<int64_t>::digits10`, which is 18, allows numbers that may not fit the integer. A drop-down whose `first` is greater than its `last` has no items. Both rules concern a single row, so I write them as `std::all_of` with a small lambda beside the table they protect. They do not need named helpers. I also add the missing size check for the 13 drop-downs, which matches the number that the tests already expect.

Stack chips need more thought, because the two families give a count of 0 different meanings. A toggling chip stores 0 when the count already is the chip's own. A toggling chip with count 0 would thus store 0 in either state and have nothing to toggle. A setting chip always stores its count, so 0 is a sensible way to clear the field there. `countsAscendFrom` therefore takes the lowest allowed count: 1 for `togglingTable` and 0 for `settingTable`.

As a second example, take a toggling row with the counts 0, 1, 2. The present lines accept it as long as the table keeps 9 rows. Under the new lines, `row.counts.front()` is 0, which is less than 1, so `countsAscendFrom(1, togglingTable)` is false and the build fails. The same counts in `settingTable` pass, because 0 is not less than 0 and each count is greater than the one before. A row with counts 1, 3, 3 fails in both tables, since `std::adjacent_find` with `std::greater_equal<>` stops at the repeated 3. An empty row is rejected before `front()` is called, so that call is always valid.

One mistake crosses two tables. If a field stood in both `togglingTable` and `settingTable`, each table alone would look correct, yet the field would have two contradictory rules for the same tap. `shareField` compares the two tables, and its assertion has to follow `settingTable`, where both are defined. I leave other pairs of families alone, since they do not contradict each other in this direct way.

I could put these rules into the page handler tests, which already walk through all four tables. I prefer `static_assert` because the tables are `constexpr`, so the compiler has everything it needs, and the size checks already set that pattern. An error then appears next to the faulty row even when nobody runs the tests. Merging the tables into one with a kind column would rule out the cross-table conflict by itself, but it would change the accessors that `findByField` and the tests call, which is far too much for this purpose.

Nothing changes at run time: the rows, their order and the spans returned to callers stay the same, and the helpers are evaluated only in assertions. The new requirements are the headers `<algorithm>`, `<cstddef>`, `<functional>` and `<limits>`. The existing tests should pin down the contents as before, and a successful build shows that the current rows obey the rules. A failing `static_assert` cannot be an ordinary test case, so I plan to break one row of each kind by hand and confirm that the matching assertion fires.

@@ -1,12 +1,58 @@
 #include "handlers/handler_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace orr {
 
 namespace {
 
 using S = MyHomePageState;
+
+// The checks of the tables below, made while compiling.
+
+// Whether no two rows of `table` hold the same `member`. A row is looked up by its field, so
+// each field may stand in a table only once.
+template <class Table, class Member>
+constexpr bool distinctIn(const Table& table, Member member) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has chips, with rising counts of which the first is at least `lowest`.
+constexpr bool countsAscendFrom(int64_t lowest, std::span<const StackChipRow> rows) {
+    for (const auto& row : rows) {
+        if (row.counts.empty() || row.counts.front() < lowest) {
+            return false;
+        }
+        if (std::adjacent_find(row.counts.begin(), row.counts.end(), std::greater_equal<>{}) !=
+            row.counts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some field has a row in both tables.
+constexpr bool shareField(std::span<const StackChipRow> left, std::span<const StackChipRow> right) {
+    for (const auto& l : left) {
+        for (const auto& r : right) {
+            if (l.field == r.field) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Number fields: bound field, digit limit, text holder.
 constexpr auto numberFieldTable = std::to_array<NumberFieldBinding>({
@@ -26,6 +72,12 @@
 });
 // The page has thirteen number fields.
 static_assert(numberFieldTable.size() == 13);
+static_assert(distinctIn(numberFieldTable, &NumberFieldBinding::field));
+static_assert(distinctIn(numberFieldTable, &NumberFieldBinding::controller));
+// Each takes at least one digit, and no more than always fit its integer.
+static_assert(std::all_of(numberFieldTable.begin(), numberFieldTable.end(), [](const auto& row) {
+    return row.maxDigits >= 1 && row.maxDigits <= std::numeric_limits<int64_t>::digits10;
+}));
 
 // Drop-downs: bound field, first and last item value.
 constexpr auto dropDownTable = std::to_array<DropDownBinding>({
@@ -43,6 +95,11 @@
     {&S::shenheqlv, 1, 13},
     {&S::yunjinpartynum, 1, 4},
 });
+// The page has thirteen drop-downs, each with at least one item.
+static_assert(dropDownTable.size() == 13);
+static_assert(distinctIn(dropDownTable, &DropDownBinding::field));
+static_assert(std::all_of(dropDownTable.begin(), dropDownTable.end(),
+                          [](const auto& row) { return row.first <= row.last; }));
 
 constexpr auto upTo2 = std::to_array<int64_t>({1, 2});
 constexpr auto upTo3 = std::to_array<int64_t>({1, 2, 3});
@@ -66,6 +123,9 @@
 });
 // Nine rows of toggling stack chips.
 static_assert(togglingTable.size() == 9);
+static_assert(distinctIn(togglingTable, &StackChipRow::field));
+// Toggling off stores 0, so no chip may carry 0 itself.
+static_assert(countsAscendFrom(1, togglingTable));
 
 // Setting stack chips: count field, chip counts (amosstacks labelled "0.1s" to "0.5s").
 constexpr auto settingTable = std::to_array<StackChipRow>({
@@ -80,6 +140,11 @@
 });
 // Eight rows of setting stack chips.
 static_assert(settingTable.size() == 8);
+static_assert(distinctIn(settingTable, &StackChipRow::field));
+// A setting chip may carry 0: that is how its field is cleared.
+static_assert(countsAscendFrom(0, settingTable));
+// The chips of a field either toggle or set.
+static_assert(!shareField(togglingTable, settingTable));
 
 } // namespace
 
